The privacy end-to-end tests pin the precedence of the two settings files in one direction only: the site says "Privacy.Living on" and the database says off. A web program that let "off" win from either file would still pass. The generator is checked only while it withholds the living person's birth, so one that always withheld it would pass too. Please cover a database file that is stricter than the site's for the web program, and one that is more lenient for the generator. A wrong answer here could expose living people.

The present web test moves through three states of the site. Without a settings file, the page for I2 contains "Leeds". With "Privacy.Living on" in the site's file, "Leeds" is gone. With "Privacy.Living off" in data/family.privacy, "Leeds" is back, although the site's file still says on. This proves that the database's file can relax the site's setting, but the opposite pairing, where the database's file tightens it, has no check.

That gap matters because two different rules agree on these three states. One rule is that the database's file decides. The other is that the living are shown as soon as either file says off. Take a program that follows the second rule: without a file it shows "Leeds", with the site's on it hides it, and with the database's off it shows it again. The expectations on "Leeds" therefore pass, although the precedence is wrong.

The pairing that separates the two rules is off in the site's file and on in the database's file. The correct program withholds the birth of I2, so searching for "Leeds" gives std::string::npos. The program with the lenient rule prints the place, and the new check fails. This is also the more harmful mistake of the two, because it exposes a living person whose database asks for privacy.

The generator has a similar weakness. Its only test here writes "Privacy.Living on" to data/family.privacy and expects "Leeds" and "1995" to be absent from family.html. The check for "York" shows that places are printed for the dead man, but nothing shows that the living person's birth is ever printed. A generator that ignored the settings and always withheld it would pass.

For the generator I therefore want a run with on in the site's file and off in the database's file, expecting both "1995" and "Leeds" on the page. A generator that always withholds fails there, and so does one that lets the site's file win. This run does not prove that the generator consults the site's file at all, since the expected page is the same if it ignores that file. I accept that and keep the claim in the test's name to the database's file.

Both programs now need the same two judgements about a page: the birth is shown, or it is withheld. I put them into two small functions, ExpectBirthShown and ExpectBirthWithheld, which take the page as a string, so they serve standard output as well as a file read from disk. Each checks the year and the place together. That sharpens the web test a little, because its checks on the page for I2 look only for "Leeds" today and would miss a year that leaks or disappears.

A check for absence has a known trap: an empty page satisfies it. ExpectBirthWithheld therefore also requires an h2 heading. It further requires that "Private person" is absent, because "Privacy.Living on" keeps the name. Without that last check, a program that failed to understand the database's file and fell back to its strictest behaviour could look like one that obeyed it. The generator test keeps its own exact check of the heading, which is stronger than the shared one.

Moving expectations into a function has a cost: a failure is reported at a line inside the function, and the web test calls these functions several times. Each function therefore takes a short description of the settings files, such as "site on, database off", and passes it to SCOPED_TRACE. The failure message then says which state went wrong. I prefer this to repeating pairs of find calls in every test, which is how the year came to be checked in some places and not in others.

The generator also needs a second run, and its setup is long: a second copy of the GEDCOM file beside the one in data/, the program path, the argument, the working directory and the language. I move this into a fixture method named Vesmark, next to the existing member site_. The comment about the second copy moves along with the WriteFile call that it explains. The tests then differ only in the settings that they write and the page that they expect.

The method returns std::optional<std::string>. A non-zero exit status is reported through EXPECT_EQ together with both output streams, as the present ASSERT_EQ does, and the method then returns std::nullopt. A fatal assertion cannot be used there, because ASSERT macros need a function that returns void. Each caller asserts page.has_value() before reading the page, so a failed generator or a missing family.html still stops the test.

I give each new pairing its own test instead of extending an existing one. For the generator this avoids a second run in a directory that already holds family.html, which would raise the separate question of how it treats an existing page. For the web program, a fresh site makes it plain that no earlier settings file plays a part. The existing sequence stays, including the query that spells the database name in capitals.

The new web test should also require exit status 0 and empty standard error, since both files hold lines that are well formed. For the generator I check only the exit status and the page, because the present test makes no promise about its standard error and I do not want to introduce one by accident. I also leave out a malformed file for the generator: the wording it would report still has to be checked, and that is a different question from precedence. The program's behaviour does not change; these tests only describe more of it.

@@ -23,6 +23,24 @@
     "0 @I2@ INDI\n1 NAME Lucy /Now/\n1 BIRT\n2 DATE 3 MAY 1995\n2 PLAC Leeds\n"
     "0 TRLR\n";
 
+// Expects a page that gives the living person's birth, both its year and its place. `settings`
+// says in a failure message which settings files the run had.
+void ExpectBirthShown(const std::string& page, const std::string& settings) {
+  SCOPED_TRACE(settings);
+  EXPECT_NE(page.find("1995"), std::string::npos);
+  EXPECT_NE(page.find("Leeds"), std::string::npos);
+}
+
+// Expects a page under "Privacy.Living on": the birth is withheld, but there is a heading (an
+// empty page does not pass) and the name is not replaced.
+void ExpectBirthWithheld(const std::string& page, const std::string& settings) {
+  SCOPED_TRACE(settings);
+  EXPECT_EQ(page.find("1995"), std::string::npos);
+  EXPECT_EQ(page.find("Leeds"), std::string::npos);
+  EXPECT_EQ(page.find("Private person"), std::string::npos);
+  EXPECT_NE(page.find("<h2>"), std::string::npos);
+}
+
 // The test framework builds a new fixture for each test, so every test starts with a site that has
 // a database but no settings file, and a file written by one test cannot reach another.
 class PrivacyRun : public ::testing::Test {
@@ -44,12 +62,30 @@
     return RunProgram(run);
   }
 
+  // Runs the generator in the site directory and returns the page it writes; nullopt when there is
+  // none. The generator reads the GEDCOM file from its working directory but the settings from
+  // data/, so the family is written a second time beside the fixture's copy.
+  std::optional<std::string> Vesmark() {
+    WriteFile(site_.File("family.GED"), kFamily);
+    ProgramRun run;
+    run.program = VESMARK_PATH;
+    run.arguments = {"family"};
+    run.workingDirectory = site_.Path();
+    run.environment["HTTP_ACCEPT_LANGUAGE"] = "en";
+    const ProgramResult result = RunProgram(run);
+    EXPECT_EQ(result.exitStatus, 0) << result.standardOutput << result.standardError;
+    if (result.exitStatus != 0) {
+      return std::nullopt;
+    }
+    return testing_support::ReadFile(site_.File("family.html"));
+  }
+
   TempDir site_;
 };
 
 TEST_F(PrivacyRun, TheDatabaseFileWinsOverTheSiteFile) {
   // No file: the design's page, Lucy in full.
-  EXPECT_NE(Tolvar("D=family&P=I2").standardOutput.find("Leeds"), std::string::npos);
+  ExpectBirthShown(Tolvar("D=family&P=I2").standardOutput, "no settings file");
 
   WriteFile(site_.File("privacy"), "Privacy.Living on\n");
   ProgramResult result = Tolvar("D=family&V=E");
@@ -61,7 +97,7 @@
   EXPECT_NE(result.standardOutput.find("Lucy Now"), std::string::npos);
   EXPECT_NE(result.standardOutput.find("1850 - 1921"), std::string::npos);
   result = Tolvar("D=family&P=I2");
-  EXPECT_EQ(result.standardOutput.find("Leeds"), std::string::npos);
+  ExpectBirthWithheld(result.standardOutput, "site on, no database file");
 
   // The site's file still says on, so the place coming back shows that the database's file
   // decides. The query spells the name in capitals, which must lead to the same database and
@@ -69,7 +105,17 @@
   WriteFile(site_.File("data/family.privacy"), "Privacy.Living off\n");
   result = Tolvar("D=FAMILY&P=I2");
   EXPECT_EQ(result.standardError, "");
-  EXPECT_NE(result.standardOutput.find("Leeds"), std::string::npos);
+  ExpectBirthShown(result.standardOutput, "site on, database off");
+}
+
+TEST_F(PrivacyRun, TheDatabaseFileWinsWhenItIsTheStricter) {
+  // The other way round: "off" must not win merely because one of the two files says so.
+  WriteFile(site_.File("privacy"), "Privacy.Living off\n");
+  WriteFile(site_.File("data/family.privacy"), "Privacy.Living on\n");
+  const ProgramResult result = Tolvar("D=family&P=I2");
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.standardError, "");
+  ExpectBirthWithheld(result.standardOutput, "site off, database on");
 }
 
 TEST_F(PrivacyRun, AMalformedFileIsReportedOnceAndKeepsTheLivingPrivate) {
@@ -87,24 +133,23 @@
 }
 
 TEST_F(PrivacyRun, TheGeneratorReadsTheDatabaseFile) {
-  // The generator reads the GEDCOM file from its working directory but the settings from data/, so
-  // the family is written a second time beside the fixture's copy.
-  WriteFile(site_.File("family.GED"), kFamily);
   WriteFile(site_.File("data/family.privacy"), "Privacy.Living on\n");
-  ProgramRun run;
-  run.program = VESMARK_PATH;
-  run.arguments = {"family"};
-  run.workingDirectory = site_.Path();
-  run.environment["HTTP_ACCEPT_LANGUAGE"] = "en";
-  const ProgramResult result = RunProgram(run);
-  ASSERT_EQ(result.exitStatus, 0) << result.standardOutput << result.standardError;
-  const std::optional<std::string> page = testing_support::ReadFile(site_.File("family.html"));
+  const std::optional<std::string> page = Vesmark();
   ASSERT_TRUE(page.has_value());
-  EXPECT_EQ(page->find("Leeds"), std::string::npos);
-  EXPECT_EQ(page->find("1995"), std::string::npos);
+  ExpectBirthWithheld(*page, "no site file, database on");
   EXPECT_NE(page->find("<h2>Lucy Now</h2>"), std::string::npos);
   // York is the dead man's birth place, so it shows that places are withheld for the living only.
   EXPECT_NE(page->find("York"), std::string::npos);
 }
 
+TEST_F(PrivacyRun, TheGeneratorShowsTheLivingWhenTheDatabaseFileSaysOff) {
+  // Shows that the birth is missing above because of the setting, and that a site file saying on
+  // does not override the database's.
+  WriteFile(site_.File("privacy"), "Privacy.Living on\n");
+  WriteFile(site_.File("data/family.privacy"), "Privacy.Living off\n");
+  const std::optional<std::string> page = Vesmark();
+  ASSERT_TRUE(page.has_value());
+  ExpectBirthShown(*page, "site on, database off");
+}
+
 }  // namespace
